Problems when opening the store are hard to diagnose. A failed open says "unable to open database file" without naming the file. A new store is created silently, lock waits during the switch to write-ahead logging leave no trace, and so does a store that keeps another journal mode. The write-refusal text advises chmod even to a user who does not own the file, or when the system reports a read-only file system. Record these events in SQLite's error log with the path, and give advice that fits the cause. System error reasons must be reliable. Thrown messages stay unchanged.

Opening the store can go wrong in several ways, and the code knows more about each of them than it passes on. In `open_handle`, a failure becomes a `StoreError` carrying SQLite's message and two result codes. The variable `target`, which holds the file that was tried, is dropped. Someone who reads "unable to open database file" therefore cannot tell whether the path was wrong or the permissions were.

The obvious remedy would be to put the path into the exception text, but I decide against it. `StoreError` documents its message as SQLite's own, unchanged, so that callers can recognise it, and the command line code already builds its own sentence from `e.what()` plus the refusal text. Changing the message could break any code that compares it. The extra facts need a separate channel.

SQLite provides that channel with `sqlite3_log`, which hands a result code and a message to the callback set through `SQLITE_CONFIG_LOG`. Without a callback it does nothing, so command output stays clean, whereas writing to standard error from a store function would mix with it. Whether the program installs such a callback at startup still has to be checked. The calls are harmless if it does not, and the notes appear beside SQLite's own log messages once it does.

I route every note through one small helper, `log_note`, so that they share the "store: " prefix and the same order of parts. SQLite renders log messages into a fixed buffer and truncates long ones. For that reason the event and its cause come first and the path comes last, where losing the tail of a very long path does the least harm.

For a failed open, the note adds the operating system's reason. `sqlite3_system_errno` gives it, but it needs the handle, so I read it before `sqlite3_close_v2`. The handle can be null when SQLite could not allocate it, so that case uses 0, and the note then leaves the system reason out. The note also says whether the open was read-only or read-write, because a missing file is a failure of its own only in the first case.

Take a read-only open of `/tmp/none.sqlite`, which does not exist. Today the only result is an exception with the text "unable to open database file". With the change the exception is identical, and the log probably receives "store: cannot open read-only: unable to open database file (No such file or directory): file:///tmp/none.sqlite?mode=ro". The part in parentheses depends on the system error that SQLite recorded.

The opposite accident is quieter still. A read-write open with a mistyped path, or from the wrong working directory, succeeds by creating a new file, and the user then looks at an empty store. `create_private_file` knows exactly when this happens, because `O_EXCL` makes `open` succeed only for the process that creates the file. A notice in that branch records the absolute path once, while `EEXIST` stays silent as the ordinary case.

The switch to write-ahead logging has two blind spots. The first is the retry loop: it can pause repeatedly until the `kBusyTimeoutMillis` deadline, and afterwards nothing shows whether the pragma was answered at once or after a long wait. I count the attempts and keep the start time. A success after the first attempt produces a notice, and a final failure produces a note with SQLite's extended code and message. A success at the first attempt produces no retry note, so ordinary starts do not fill the log.

The second blind spot is that SQLite need not raise an error when a file cannot use write-ahead logging. The pragma returns the mode that remains in force, and `db.execute` discards that row. I call `db.query` instead and compare the value with "wal". I avoid `query_value` deliberately: it does not step the statement past its first row, so an error in finishing the statement might be missed. `query` collects all rows, so it runs the pragma to its end as `execute` does.

An in-memory database must not trigger this warning, since its journal mode is never "wal" and that is correct. `Db::filename()` returns an empty string for it, so `log_kept_journal_mode` returns early in that case. For a real file that stays in "delete" mode, the log gets a warning that names this mode and the file. I do not turn this into an exception, because such a store still works and is accepted today.

The refusal text has a different weakness: its advice can be wrong. `store_write_refusal_text` checks only whether `access` fails and always proposes `chmod u+w`. Only the owner or the superuser can change a file's mode, and no mode makes a read-only file system writable. The cause is already in `errno` when `access` returns, so `write_refusal_errno` keeps it and `writing_advice` chooses the sentence. The owner comparison uses the effective user id, because that is the id `chmod` is judged by.

Suppose `/srv/corvane.sqlite` belongs to user id 1001 with mode 0644, and user id 1000 runs the program. Today the text ends with "to change it, make the file writable (for example: chmod u+w /srv/corvane.sqlite)", a command that fails for that user. The new text ends with "to change it, have its owner (user id 1001) make the file writable for this user". If user id 1001 owns the file with mode 0444 and runs the program, the old sentence comes back character for character. The conditions for returning a text at all must not move, because the command line code uses its presence to decide whether to fall back to `connect_as_it_stands`.

The same care about `errno` applies to `throw_errno`. It currently evaluates `std::strerror(errno)` inside an expression that also builds strings, and its `what` parameter makes each caller construct a `std::string` first. Those allocations are allowed to change `errno` before it is read. Taking `what` as `const char*` and saving `errno` on the first line removes that risk, and the message keeps its wording.

Tests can install a log callback before SQLite is initialised and collect the messages. They should pin down that a read-only open of a missing file logs the path while the exception text is unchanged, that creating a store logs one creation notice and reopening it logs none, and that an in-memory connection produces no journal warning. For the refusal text, an owned file with its write bit cleared should give the existing chmod sentence, in a test that does not run as the superuser. The foreign-owner and read-only file system cases need a special environment, so they probably suit a manual check better.

@@ -48,8 +48,18 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
-  throw corvane::Error(what + ": " + path.string() + ": " + std::strerror(errno));
+// Writes one note about the store at `where` to SQLite's error log, which is silent
+// unless the program installs a callback (SQLITE_CONFIG_LOG). SQLite cuts a long
+// message short, so the path comes last.
+void log_note(int code, const std::string& what, const std::string& where) {
+  sqlite3_log(code, "store: %s: %s", what.c_str(), where.c_str());
+}
+
+// Takes `what` as a plain literal and saves errno first: building a string may
+// change errno.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw corvane::Error(std::string(what) + ": " + path.string() + ": " + std::strerror(error));
 }
 
 // Creates the missing folders above the database owner-only; folders that exist
@@ -72,9 +82,28 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
+    // A mistyped path or another working directory shows up here as a new, empty store.
+    log_note(SQLITE_NOTICE, "created a new database file", fs::absolute(file).string());
   } else if (errno != EEXIST) {
     throw_errno("Cannot create database file", file);
   }
+}
+
+// "attempt 4 after 7 ms", for the notes on the journal-mode switch.
+std::string attempt_text(int attempt, std::chrono::steady_clock::time_point start) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "attempt " + std::to_string(attempt) + " after " + std::to_string(waited.count()) + " ms";
+}
+
+// SQLite need not fail when a file cannot use write-ahead logging: the pragma then
+// answers with the mode that stays in force. An in-memory database has no such file.
+void log_kept_journal_mode(const Db& db, const std::vector<Row>& rows) {
+  const std::string file = db.filename();
+  if (file.empty() || rows.empty()) return;
+  const Value& mode = rows.front()[0];
+  if (!mode.is_text() || mode.as_text() == "wal") return;
+  log_note(SQLITE_WARNING, "journal mode stays \"" + mode.as_text() + "\" instead of \"wal\"", file);
 }
 
 // SQLite answers a journal-mode change that meets another connection's lock at
@@ -83,14 +112,23 @@
 // the busy wait runs out; by then another process has normally switched the
 // file, and the pragma only reports the mode.
 void switch_to_wal(Db& db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMillis);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kBusyTimeoutMillis);
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     try {
-      db.execute("PRAGMA journal_mode = WAL");
+      const std::vector<Row> rows = db.query("PRAGMA journal_mode = WAL");
+      if (attempt > 1) {
+        log_note(SQLITE_NOTICE, "journal mode pragma answered at " + attempt_text(attempt, start), db.filename());
+      }
+      log_kept_journal_mode(db, rows);
       return;
     } catch (const StoreError& e) {
-      if (!e.is_locked() || std::chrono::steady_clock::now() + pause >= deadline) throw;
+      if (!e.is_locked() || std::chrono::steady_clock::now() + pause >= deadline) {
+        log_note(e.extended_code(),
+                 "journal mode pragma failed at " + attempt_text(attempt, start) + ": " + e.what(), db.filename());
+        throw;
+      }
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -104,12 +142,38 @@
   if (rc != SQLITE_OK) {
     const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
+    const int system_error = handle ? sqlite3_system_errno(handle) : 0;
     sqlite3_close_v2(handle);
+    // The thrown message stays SQLite's own, which names no file; the note names it.
+    std::string reason = std::string("cannot open ") + (read_only ? "read-only" : "read-write") + ": " + message;
+    if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+    log_note(extended, reason, target);
     throw StoreError(message, rc & 0xff, extended);
   }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, kBusyTimeoutMillis);
   return Db(handle, read_only);
+}
+
+// Why this user cannot write an existing file or folder, as an errno value; 0 when
+// it can be written or does not exist.
+int write_refusal_errno(const fs::path& entry) {
+  if (::access(entry.c_str(), F_OK) != 0 || ::access(entry.c_str(), W_OK) == 0) return 0;
+  return errno;
+}
+
+// What to do about a refused file or folder (`noun` says which). No mode makes a
+// read-only file system writable, and a mode is its owner's to change.
+std::string writing_advice(const fs::path& entry, const std::string& noun, int error) {
+  if (error == EROFS) {
+    return "mount its file system writable (it is read-only now) or keep the store on another one";
+  }
+  struct stat info {};
+  if (::stat(entry.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+    return "have its owner (user id " + std::to_string(info.st_uid) + ") make the " + noun +
+           " writable for this user";
+  }
+  return "make the " + noun + " writable (for example: chmod u+w " + entry.string() + ")";
 }
 
 }  // namespace
@@ -123,14 +187,14 @@
 std::optional<std::string> store_write_refusal_text(const fs::path& path) {
   const fs::path file = fs::absolute(path);
   const fs::path folder = file.parent_path();
-  if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
-    return "the store is read-only for this user: " + file.string() +
-           "; to change it, make the file writable (for example: chmod u+w " + file.string() + ")";
-  }
-  if (::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0) {
+  if (const int error = write_refusal_errno(file); error != 0) {
+    return "the store is read-only for this user: " + file.string() + "; to change it, " +
+           writing_advice(file, "file", error);
+  }
+  if (const int error = write_refusal_errno(folder); error != 0) {
     return "the store's folder cannot be written by this user: " + folder.string() +
-           "; SQLite keeps the store's -wal and -shm files beside it, so make the folder writable (for example:"
-           " chmod u+w " + folder.string() + ")";
+           "; SQLite keeps the store's -wal and -shm files beside it, so " +
+           writing_advice(folder, "folder", error);
   }
   return std::nullopt;
 }
